When a test gives UTestMeshComponent an index that refers to no entry in Positions, the mesh is uploaded and drawn anyway. The image is then wrong, with no hint that the test's own data is at fault. A triangle with such an index should be reported with the offending index and the position count, and that mesh should not be drawn. Valid meshes must keep drawing as they do today.

CreateRenderThreadResources goes straight from its early return to copying Positions into PositionData and creating the position buffer. Nothing there compares the indices with the number of positions. A mistyped index therefore reaches the GPU, and the vertex it fetches lies outside the data the test supplied. What appears in the image probably depends on the RHI. Since this component exists so that renderer tests can read the image, such a mistake looks like a renderer fault.

I want the check in CreateRenderThreadResources, before any buffer is created. The file comment already says that drawing waits for the vertex factory to be initialized, so returning early is enough to keep the mesh out of the frame. GetDynamicMeshElements would be a worse place, because it runs every frame and would repeat both the scan and the report. Refusing to build a proxy in CreateSceneProxy is another option, but I would first have to check how the scene treats a null proxy. Clamping the index is no better, since it would draw a different triangle and hide the error.

For the report I use ArrayIndexOutOfBounds, which the core array header declares for this kind of mistake and which takes the index and the count. I still have to check whether it returns or stops the program. The return after it makes the code correct in either case. The search itself goes into a small const member, FindOutOfRangeIndex, which returns a slot in IndexBuffer.Indices or INDEX_NONE. This keeps the scan apart from the upload code.

Take three positions and the indices 0, 1, 3. Today the position buffer is created and the upload continues. With the check, slot 2 holds 3, which is not below the position count of 3, so the report carries index 3 and count 3 and no buffer is created. With the indices 0, 1, 2 the search returns INDEX_NONE and the upload proceeds as before. The comparison is done in uint32, so a huge index such as 0xFFFFFFFF is caught too. It appears as -1 in the report, because the reporting function takes an int32.

Leftover indices that do not fill a triangle need care. I round the index count down to a multiple of three, so with seven indices the scan covers the first six and ignores the last one. A leftover index belongs to no triangle, so it should not stop the complete triangles from drawing. Only the first bad index is reported, which is enough to find the mistake. A test should pin down that the highest valid index, Positions.Num() - 1, still draws, and that an index equal to Positions.Num() leaves the mesh undrawn. How the second case can be tested depends on what the report does to the running program. The file comment should also state the new condition for drawing.

@@ -3,7 +3,8 @@
  * when the renderer asks for one. The proxy uploads them to GPU buffers on the render thread and
  * then emits one mesh batch per visible view each frame. CreateRenderThreadResources must succeed
  * before GetDynamicMeshElements draws anything, because drawing waits for the vertex factory to be
- * initialized. Bounds come from the same positions the proxy draws.
+ * initialized. A triangle whose index names no position is reported there, and the mesh is not
+ * drawn. Bounds come from the component's positions, whether or not the proxy draws them.
  */
 #include "TestMeshComponent.h"
 
@@ -67,6 +68,15 @@
 			// uninitialized and GetDynamicMeshElements draws nothing.
 			if (Positions.IsEmpty() || IndexBuffer.Indices.IsEmpty())
 			{
+				return;
+			}
+			// An index without a position is a mistake in the test's data. It is reported with the
+			// number of positions, and nothing is created, so the mesh is left out of the image
+			// instead of being drawn with a vertex the test never gave.
+			const int32 BadSlot = FindOutOfRangeIndex();
+			if (BadSlot != INDEX_NONE)
+			{
+				ArrayIndexOutOfBounds(int32(IndexBuffer.Indices[BadSlot]), Positions.Num());
 				return;
 			}
 			TResourceArray<FVector3f> PositionData;
@@ -172,6 +182,23 @@
 			IndexBuffer.ReleaseResource();
 		}
 
+		// Returns the slot in IndexBuffer.Indices of the first index that names no position, or
+		// INDEX_NONE when every whole triangle stays inside Positions. Trailing indices that do
+		// not fill a triangle are not drawn, so they are not checked.
+		int32 FindOutOfRangeIndex() const
+		{
+			const uint32 NumPositions = uint32(Positions.Num());
+			const int32 NumDrawnIndices = IndexBuffer.Indices.Num() / 3 * 3;
+			for (int32 Slot = 0; Slot < NumDrawnIndices; ++Slot)
+			{
+				if (IndexBuffer.Indices[Slot] >= NumPositions)
+				{
+					return Slot;
+				}
+			}
+			return INDEX_NONE;
+		}
+
 		TArray<FVector3f> Positions;
 		TArray<FVector3f> Normals;
 		FLinearColor Color;
